The keyboard tests for the vertical grid turn GoToNextCellOnEnter on and check where Enter leads, but nothing checks where the focus stays when the option is off. A grid that moved on regardless of the setting could slip through. Please cover the off setting: Enter in an open editor must store the typed text, close the editor and leave the focus on the same row, and switching the option on in that same grid must make Enter move on. The code that clicks a row's value is already written out twice; the tests should share one copy.

GoToNextCellOnEnter is a switch, and a switch needs a check on both sides. The test that clicks into First calls SetGoToNextCellOnEnter(true) before it lays out the grid, and the header comment describes the file's subject as Enter with that option. The comment on the editing events says that OnEdited tells when the editor closes, by Enter or by Esc, but that concerns the events and not the position of the focus. So the focus after Enter with the option off is a gap.

The gap matters because a plausible fault fits into it. Suppose the controller forgot to read the option and always moved on after Enter. The test that sets the option to true would see exactly what it expects. An application that leaves the option off would then find its users thrown to another row each time they confirm a value.

I build the same tree of rows that the test with the option on uses: First, then Category, then Second under Category. Keeping the tree identical means that the option is the one thing that differs between the two situations. I set the option to false explicitly instead of trusting the default. The test is about the setting and should keep its meaning even if somebody changes the default later.

The check runs for both editor rows. First has a category after it and Second is the last row, so the two cover different neighbours. For each row the test clicks the value, requires an open editor, types "A" and presses Enter. It then expects the value "A", the focus on that same row and no editor. A SCOPED_TRACE with the row's caption says which of the two rows failed, since the checks themselves are the same for both.

The values show the difference. Take First with the letter "A" and Enter. Today the input runs with the option set to true, and the test for it probably expects the focus on Category afterwards. With the option set to false, the new test expects GetFocusedRow to give First and Editor to give null. In the faulty grid imagined above, the focus would be on Category in both situations. The present lines would accept that, while the new comparison with Row would fail.

A test that only expects the focus to stay has a weakness of its own: it would also pass if Enter could never move the focus in this arrangement. Therefore the test ends by switching the option to true on the same grid, laying it out again and repeating the click, the letter and Enter on First. Now the focus has to be on Category, with no editor open, because a category has no value to edit. This shows that the option made the difference, and that it takes effect when changed on a grid that is already in use.

In that last step I leave the value of First unchecked. First already holds "A" by then, and whether a typed "B" replaces the text or joins it depends on how the editor selects its content after a click. That is a different subject, and a guess about it would make the test fragile. The order of the clicks is deliberate too: Second is clicked between the two clicks on First, so two quick clicks never fall on the same spot, where they could count as a double click.

The new test needs the click on a row's value, and that code exists twice at present. One copy is written out for First, and the other is a local lambda named ClickValue in the test of the editing events. Both take ValuesRect from the view info, compute its centre, convert it with ClientToScreen, click and pump the messages. A third copy would be the wrong direction, so I make ClickValue a method of the fixture beside Press. The lambda has the same name and the same parameter, so its calls keep working unchanged once it is gone.

The remark that the layout has to come first belongs with the method, because it now applies to each caller. ClickValue does not call LayoutChanged itself. A test decides when its rows and options are complete, and a hidden layout inside a click could mask a missing one. The existing tests therefore send the same input as before, in the same order, and none of their checks changes.

Two comments would become false or too narrow and have to follow. The fixture's comment counts two tests that click and type and calls the remaining one the third; it has to say three and the last. The header comment should say that Enter is covered with the option on and off. Nothing outside the tests has to change, since the new case uses only calls that these tests already make, together with SCOPED_TRACE from the test library in use.

@@ -1,5 +1,5 @@
-// Moving between rows and editors by keys: Enter with GoToNextCellOnEnter,
-// Tab, Left and Right through a multi-editor row.
+// Moving between rows and editors by keys: Enter with GoToNextCellOnEnter
+// on and off, Tab, Left and Right through a multi-editor row.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +11,8 @@
 namespace {
 
 // Drives a live grid from the keyboard and checks where the focus lands, whether an editor is open
-// and which value the row ends up with. Two tests click and type through simulated input, while
-// the third hands its keys straight to the grid's controller through Press. Pending messages are
+// and which value the row ends up with. Three tests click and type through simulated input, while
+// the last hands its keys straight to the grid's controller through Press. Pending messages are
 // pumped after the input and before the checks, so that queued focus and editor changes have taken
 // effect. Editor gives null while no cell is being edited.
 class VGridKeysTest : public VGridTest {
@@ -20,6 +20,15 @@
     void Press(WORD Key, TShiftState Shift = TShiftState())
     {
         Grid->GetController()->KeyDown(Key, Shift);
+        ProcessPendingMessages();
+    }
+    // Clicks the centre of the row's drawn values area, turned from client into screen coordinates.
+    // The grid has to be laid out first, since the area is read from its view info.
+    void ClickValue(TcxEditorRow* Row)
+    {
+        const TRect V = Grid->GetVgViewInfo()->FindRowViewInfo(Row)->ValuesRect;
+        const TPoint P = Grid->ClientToScreen(TPoint{(V.left + V.right) / 2, (V.top + V.bottom) / 2});
+        Input::Click(TInputButton::Left, POINT{P.x, P.y});
         ProcessPendingMessages();
     }
     TcxCustomEdit* Editor() const { return Grid->GetController()->GetEditingController()->GetEdit(); }
@@ -33,12 +42,7 @@
     Grid->GetOptionsBehavior()->SetGoToNextCellOnEnter(true);
     Grid->LayoutChanged();
     ProcessPendingMessages();
-    // The layout above has to come first: the click goes to the centre of the row's drawn values
-    // area, turned from client into screen coordinates.
-    const TRect V = Grid->GetVgViewInfo()->FindRowViewInfo(First)->ValuesRect;
-    const TPoint P = Grid->ClientToScreen(TPoint{(V.left + V.right) / 2, (V.top + V.bottom) / 2});
-    Input::Click(TInputButton::Left, POINT{P.x, P.y});
-    ProcessPendingMessages();
+    ClickValue(First);
     ASSERT_NE(Editor(), nullptr);
     Input::Type("A");
     Input::KeyPress(VK_RETURN);
@@ -51,6 +55,40 @@
     ProcessPendingMessages();
     EXPECT_EQ(Grid->GetFocusedRow(), Second);
     EXPECT_NE(Editor(), nullptr);
+}
+
+// The same rows with the option off: Enter stores the text and closes the
+// editor, but the focus stays. Switched on again, Enter moves on.
+TEST_F(VGridKeysTest, EnterStaysOnTheRowWhileGoToNextCellOnEnterIsOff)
+{
+    TcxEditorRow* First = AddEditor("一");
+    TcxCategoryRow* Category = AddCategory("类");
+    TcxEditorRow* Second = AddEditor("二", "String", Category);
+    Grid->GetOptionsBehavior()->SetGoToNextCellOnEnter(false);
+    Grid->LayoutChanged();
+    ProcessPendingMessages();
+    for (TcxEditorRow* Row : {First, Second}) {
+        SCOPED_TRACE(Row == First ? "一" : "二");
+        ClickValue(Row);
+        ASSERT_NE(Editor(), nullptr);
+        Input::Type("A");
+        Input::KeyPress(VK_RETURN);
+        ProcessPendingMessages();
+        EXPECT_EQ(VarToStr(Row->GetProperties()->GetValue()), "A");
+        EXPECT_EQ(Grid->GetFocusedRow(), Row);
+        EXPECT_EQ(Editor(), nullptr);
+    }
+    // The same input now leaves the row, so it was the option that held the focus above.
+    Grid->GetOptionsBehavior()->SetGoToNextCellOnEnter(true);
+    Grid->LayoutChanged();
+    ProcessPendingMessages();
+    ClickValue(First);
+    ASSERT_NE(Editor(), nullptr);
+    Input::Type("B");
+    Input::KeyPress(VK_RETURN);
+    ProcessPendingMessages();
+    EXPECT_EQ(Grid->GetFocusedRow(), Category);
+    EXPECT_EQ(Editor(), nullptr);
 }
 
 // An editor opens only when OnEditing allows it, and OnEdited tells when
@@ -81,12 +119,6 @@
     Grid->OnEdited = [&](TObject* Sender, TcxCustomEditorRowProperties* P) {
         EXPECT_EQ(Sender, Grid);
         Heard.push_back("edited " + Name(P) + " " + std::string(VarToStr(P->GetValue())));
-    };
-    auto ClickValue = [&](TcxEditorRow* Row) {
-        const TRect V = Grid->GetVgViewInfo()->FindRowViewInfo(Row)->ValuesRect;
-        const TPoint P = Grid->ClientToScreen(TPoint{(V.left + V.right) / 2, (V.top + V.bottom) / 2});
-        Input::Click(TInputButton::Left, POINT{P.x, P.y});
-        ProcessPendingMessages();
     };
     ClickValue(First);
     ASSERT_NE(Editor(), nullptr);
